The draining test takes the shared server out of service and puts it back only if every check in between passes. One failed check therefore leaves the server draining, and later tests that need a seat fail for no reason of their own. The server should be put back however the test ends. The test should also cover each example language and show that seats are granted again afterwards.

The weak point is the order of steps in drainingIsADenial. It sends "drain", runs the example client, checks its exit code and text, and sends "undrain" on its last line. QCOMPARE and QVERIFY2 return from the function when they fail, so a failed check in the middle skips that last line. The server then stays in its draining state, and the tests that run later against the same server probably report a denial where they expect a grant. One real failure then shows up as several, and the extra ones point at the wrong code.

Suppose the example exits with 1 instead of 2. At present QCOMPARE(asking.finish(), 2) fails, the function returns, and "undrain" is never sent. With a scope guard the same failure is still recorded, but leaving the function runs the guard, which sends "undrain" before the next test begins. In a good run, with exit code 2 and a line starting "denied draining: No seat for One of version 1 is granted here now", the guard is dismissed and "undrain" is sent once, with its exit code checked as it is today.

I considered QtTest's cleanup() slot, but it would run after every test in the class and would need a member to remember whether a drain is in force. A local qScopeGuard keeps the undoing beside the action it undoes. I create it before "drain" is sent, because the tool could report a failure after the server has already taken the command. An extra "undrain" on a server that is not draining is probably harmless, and it happens only when the test has already failed. The guard cannot usefully return from the test, so it prints a warning if its own "undrain" fails. That tells whoever reads the log why later tests may be denied. The example client is declared after the guard, so it is destroyed before the guard runs.

The test also asks only through the "cpp" example, although the neighbouring tests take a language and the examples are meant to print the same lines. I give it rows from addLanguages(), the helper the class already has for this. With several rows the guard matters more, because a failure in one row would otherwise carry the draining state into the next.

Finally, exit code 0 from "undrain" only says that the command was accepted. The test should pin down its effect, so after it the same language asks for One again with "--hold", "0", and must exit with 0 and print a line starting with "granted ". I then wait with seatsOut("ONE-1", 0), so that neither the next row nor the next test meets a seat that is still on its way back. The denial checks keep their expected exit code and text.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -248,14 +249,34 @@
         QVERIFY2(waiter.output().startsWith("granted "), qPrintable(waiter.output()));
     }
 
+    void drainingIsADenial_data()
+    {
+        addLanguages();
+    }
+
+    // A draining server denies a seat with that reason, and grants one
+    // again once the draining is taken back.
     void drainingIsADenial()
     {
+        QFETCH(QString, language);
+        // The other tests share this server: a check that fails here must
+        // not leave it draining for them.
+        auto undrainOnFailure = qScopeGuard([this] {
+            if (admin({"undrain"}).exitCode != 0)
+                qWarning("The server may still be draining; later tests may be denied their seats.");
+        });
         QCOMPARE(admin({"drain"}).exitCode, 0);
-        ExampleClient asking("cpp", {"--user", "ann", server(), "One", "1"});
+        ExampleClient asking(language, {"--user", "ann", server(), "One", "1"});
         QCOMPARE(asking.finish(), 2);
         QVERIFY2(asking.output().startsWith("denied draining: No seat for One of version 1 is granted here now"),
                  qPrintable(asking.output()));
+        undrainOnFailure.dismiss();
         QCOMPARE(admin({"undrain"}).exitCode, 0);
+
+        ExampleClient again(language, {"--hold", "0", "--user", "ann", server(), "One", "1"});
+        QCOMPARE(again.finish(), 0);
+        QVERIFY2(again.output().startsWith("granted "), qPrintable(again.output()));
+        QVERIFY(seatsOut("ONE-1", 0));
     }
 
     // Without a list the servers come from NIVRALIC_SERVERS, else from the
